On the main window, some labels occupy the same space. The Δ in front of iL/ILm, the Δ in front of Vo and the Δ in front of the iL hint each run into the text that follows them, and the box of that hint reaches into the heading "Progetto > Risultati:" below it. These labels should sit side by side or one above the other without sharing any area, with captions and fonts unchanged. The other controls should stay where they are. A layout in which two controls of this window overlap should also no longer build, because such slips are hard to spot among plain numbers.

The tables place every control by hand as left, top, width and height in twips, and nothing relates one rectangle to the next. Whether two controls collide therefore depends on someone adding left to width, or top to height, and comparing the sum with a neighbour. In four pairs of labels that sum goes too far.

Three of the pairs have the same cause. A quantity such as ΔVo is split into two labels, one for the Δ and one for the rest, and the second starts before the first ends. Label9 spans 10320 to 10455 while Label11 starts at 10440. Label12 spans 10680 to 10935 while Label13 starts at 10800. Label15 spans 11280 to 11535 while Label16 starts at 11400. Each pair shares its top, so the rectangles really intersect.

The fourth pair is vertical. Label16 has top 3720 and height 375, so it ends at 4095. Label19, the heading of the results, starts at 4080 and covers the same columns. The hint therefore reaches 15 twips into the heading, which is one pixel at 96 dpi.

The visible damage is probably small today, because a single Δ does not fill a box 255 twips wide and these labels carry no back color. It still leaves the result to chance. Which label lies on top probably depends on creation order, and a background or a slightly wider font would be enough to cover part of a symbol. The numbers should be right by themselves.

For the Δ labels I take 135 as the common width. Label9 already has it, with the same glyph and the same 9.75 point size, so it is the value the table itself suggests. Narrowing the boxes to 120 and leaving every left edge alone would also separate the pairs, but it would give the Δ less room than its narrowest box has now, and it could clip the glyph.

With that width, Label9 moves from 10320 to 10305 and ends exactly at 10440, where Label11 begins. Label12 moves from 10680 to 10665 and ends at 10800, where Label13 begins. Both shifts are 15 twips to the left, a single pixel at 96 dpi. The second half of each quantity, and with it the space before the input field, stays as it is.

Label15 is different because its left edge, 11280, is also the left edge of the heading Label19, and I want to keep that alignment. So it keeps its left edge, takes the width 135 and ends at 11415. Label16 then starts at 11415 instead of 11400. It keeps its width of 1695, so its text has as much horizontal room as before, and its right edge becomes 13110.

For the collision with the heading I reduce the height of Label16 from 375 to 255. Other one-line captions at 9.75 points, such as Label15 beside it and Label19 below it, already use 255, so the hint should fit as well as they do. It then ends at 3975 and leaves 105 twips before 4080. Moving the heading down instead would bring it closer to the result rows, the first of which starts at 4440.

Correcting four rectangles does not stop the next one from going wrong, so the rule should be checked where the numbers are written. The tables consist of literals, which makes them suitable for constexpr, and then a static_assert can compare them. I prefer this to a check when the window opens, since a wrong constant is a mistake of the source and a user could do nothing about it. The cost is that the tables and the schematic become constexpr instead of const. The accessors still hand out views of const objects with static storage.

The comparison is the usual one for half-open rectangles: two controls overlap when each starts before the other ends, on both axes. I use strict comparisons deliberately, because labels that share an edge are exactly what the Δ pairs now do. For Label12 and Label13 the old numbers give 10800 < 10935, which is true, and together with the equal tops that means an overlap. The new numbers give 10800 < 10800, which is false, so the pair passes.

Label16 and Label19 show the other axis. Their columns intersect before and after, from 11400 or 11415 up to the end of the hint, so only the rows can separate them. Today 4080 < 4095 is true and the rectangles overlap. With the lower height the comparison becomes 4080 < 3975, which is false.

The check has to cover the window and not just the labels, since a label that slides under a text box is no better. I compare the controls inside each of the four tables, then every table with every other, and finally the schematic with all four. Each combination gets its own assertion and message, so a failure names the tables involved, although not the two controls. One loop over everything would be shorter but would tell the maintainer less.

The comment above the buttons also depends on these numbers. It explains the place of Command3 by saying that the hint ends at 11400 + 1695 = 13095, which becomes 11415 + 1695 = 13110. Command3 starts at 13920, so it remains clear of the hint and does not move.

The assertions pin down the general rule at every build. A separate test could go through the accessors and confirm that Label11, Label13 and Label16 each start where the preceding Δ ends, and that Label16 ends above Label19. If an existing test holds the old coordinates of Label9, Label12, Label15 or Label16 literally, it would have to follow, and that still has to be checked. The assertions work in twips, so they say nothing about rounding at unusual screen scales, but all the new values are multiples of 15 and give whole pixels at 96 dpi.

@@ -18,7 +18,9 @@
 
 // Static texts: the title, the symbols and units beside each field, the section headings, the
 // legend of the symbols and the contact line. The Greek letters are shown as themselves.
-const std::array labels{
+// A quantity written as Δ plus a name takes two labels. The Δ is 135 wide and ends exactly where
+// the name begins.
+constexpr std::array labels{
     ControlSpec{"Label2", "Convertitore tipo inverter", 240, 120, 4815, 495, 18},
     // Design data
     ControlSpec{"Label1", "Progetto > dati:", 11280, 360, 2055, 255, 9.75},
@@ -28,16 +30,16 @@
     ControlSpec{"Label6", "[V]", 13440, 1200, 735, 375, 9.75, {}, "volt"},
     ControlSpec{"Label7", "f", 10800, 1680, 255, 255, 9.75},
     ControlSpec{"Label8", "[kHz]", 13440, 1680, 735, 255, 9.75, {}, "kilohertz"},
-    ControlSpec{"Label9", "Δ", 10320, 2160, 135, 255, 9.75, {}, "Delta"},
+    ControlSpec{"Label9", "Δ", 10305, 2160, 135, 255, 9.75, {}, "Delta"},
     ControlSpec{"Label11", "iL/ILm", 10440, 2160, 735, 255, 9.75},
     ControlSpec{"Label10", "[%]", 13440, 2160, 495, 375, 9.75, {}, "percento"},
-    ControlSpec{"Label12", "Δ", 10680, 2640, 255, 255, 9.75, {}, "Delta"},
+    ControlSpec{"Label12", "Δ", 10665, 2640, 135, 255, 9.75, {}, "Delta"},
     ControlSpec{"Label13", "Vo", 10800, 2640, 375, 375, 9.75},
     ControlSpec{"Label14", "[mV]", 13440, 2640, 615, 375, 9.75, {}, "millivolt"},
     ControlSpec{"Label17", "|Io|", 10800, 3120, 375, 375, 9.75},
     ControlSpec{"Label18", "[A]", 13440, 3120, 495, 375, 9.75, {}, "ampere"},
-    ControlSpec{"Label15", "Δ", 11280, 3720, 255, 255, 9.75, {}, "Delta"},
-    ControlSpec{"Label16", "iL= (0.3 ; 0.5 )*Io", 11400, 3720, 1695, 375, 9.75},
+    ControlSpec{"Label15", "Δ", 11280, 3720, 135, 255, 9.75, {}, "Delta"},
+    ControlSpec{"Label16", "iL= (0.3 ; 0.5 )*Io", 11415, 3720, 1695, 255, 9.75},
     // Design results
     ControlSpec{"Label19", "Progetto > Risultati:", 11280, 4080, 2175, 255, 9.75},
     ControlSpec{"Label20", "L", 10800, 4440, 255, 255, 9.75},
@@ -97,7 +99,7 @@
 };
 
 // The design results: empty until the design calculation writes them.
-const std::array resultBoxes{
+constexpr std::array resultBoxes{
     ControlSpec{"Label24", "", 11280, 4440, 2055, 375, 8.25, LightBlue,
                 "L, induttanza calcolata, microhenry"},
     ControlSpec{"Label25", "", 11280, 4920, 2055, 375, 8.25, LightBlue,
@@ -112,7 +114,7 @@
 
 // Design data in light blue, verification data in light pink; three simulation counts start
 // with usable values so that a designed converter can be verified at once.
-const std::array textBoxes{
+constexpr std::array textBoxes{
     ControlSpec{"Text1", "", 11280, 720, 2055, 375, 8.25, LightBlue,
                 "Vi, tensione di ingresso, volt"},
     ControlSpec{"Text2", "", 11280, 1200, 2055, 375, 8.25, LightBlue,
@@ -143,12 +145,12 @@
 };
 
 // The three buttons are listed as Command3, Command1, Command2, not by number. Command3 sits on
-// the ΔiL hint's row at 3720, right of that hint, which ends at 11400 + 1695 = 13095. Command1 at
+// the ΔiL hint's row at 3720, right of that hint, which ends at 11415 + 1695 = 13110. Command1 at
 // 6840 is Iim's row 6360 plus its height 375 plus a 105 gap, so it sits just under the result
 // boxes. Command2 shares the verification fields' left edge 1800 and width 1935. Blue marks the
 // design side and pink the verification side, as for the fields. Command1's longer text drops the
 // stray spaces of its caption.
-const std::array buttons{
+constexpr std::array buttons{
     ControlSpec{"Command3", "Dati Esempio", 13920, 3720, 1455, 495, 8.25, LightBlue},
     ControlSpec{"Command1", "Calcola L , C , IDP, IDm , Iim", 10920, 6840, 2895, 495, 8.25,
                 LightBlue, "Calcola L, C, IDP, IDm, Iim"},
@@ -158,8 +160,63 @@
 // At 96 dpi its 9615 by 5175 twips make 641 by 345 pixels, placed at 16, 48. Its top, 720, lines
 // up with the first design row. Its right edge, 240 + 9615 = 9855, stays left of the design
 // labels, which start at 10320. It carries no back color, and its caption is empty.
-const ControlSpec schematic{
+constexpr ControlSpec schematic{
     "Picture1", "", 240, 720, 9615, 5175, 8.25, {}, "Schema del convertitore tipo inverter"};
+
+// The rest of this namespace checks at compile time that no two controls of the window overlap.
+
+// Whether two controls share some area. Controls that only touch along an edge do not overlap:
+// a Δ label ends exactly where the name after it begins.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether every control of one table is clear of every control of another table.
+constexpr bool Apart(std::span<const ControlSpec> first, std::span<const ControlSpec> second) {
+    for (const ControlSpec& a : first) {
+        for (const ControlSpec& b : second) {
+            if (Overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controls of a single table are clear of each other. Each control is compared with
+// those after it, so that none is compared with itself.
+constexpr bool ApartWithin(std::span<const ControlSpec> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (!Apart(table.first(1), table.subspan(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schematic as a table of one entry, to compare it like the others.
+constexpr std::span<const ControlSpec> schematicTable{&schematic, 1};
+
+// Inside each table
+static_assert(ApartWithin(labels), "two labels overlap");
+static_assert(ApartWithin(resultBoxes), "two result boxes overlap");
+static_assert(ApartWithin(textBoxes), "two text boxes overlap");
+static_assert(ApartWithin(buttons), "two buttons overlap");
+
+// Between the tables
+static_assert(Apart(labels, resultBoxes), "a label overlaps a result box");
+static_assert(Apart(labels, textBoxes), "a label overlaps a text box");
+static_assert(Apart(labels, buttons), "a label overlaps a button");
+static_assert(Apart(resultBoxes, textBoxes), "a result box overlaps a text box");
+static_assert(Apart(resultBoxes, buttons), "a result box overlaps a button");
+static_assert(Apart(textBoxes, buttons), "a text box overlaps a button");
+
+// Around the schematic
+static_assert(Apart(schematicTable, labels), "the schematic overlaps a label");
+static_assert(Apart(schematicTable, resultBoxes), "the schematic overlaps a result box");
+static_assert(Apart(schematicTable, textBoxes), "the schematic overlaps a text box");
+static_assert(Apart(schematicTable, buttons), "the schematic overlaps a button");
 
 } // namespace
 
